The datum factory tests say little about what the created objects answer. No test asks an ellipsoid whether it is a sphere or what its inverse flattening is. No test asks a geodetic datum for its ellipsoid or prime meridian, although callers build on those answers. Please cover them for ellipsoids and geodetic datums made from values and from catalogue codes. Cover as well a prime meridian made without a unit, the name of a horizontal datum made by code, and createObject for a vertical datum code. The factory itself must not change, and the existing checks must stay.

The factory's job is to hand out usable objects, and the tests should therefore look at what those objects say about themselves. At several places they stop earlier. For the code of NAD83 under the Horizontal folder, the result of createDatum is only cast to kprj::GeodeticDatum inside an ASSERT_TRUE. The cast pointer is then dropped, so a datum of the right class with the wrong name would pass that check.

The ellipsoid made from the code of International 1924 gets a little more, because its semi-major axis is compared with 6378388.0. Its semi-minor axis, isSphere, isFlattened and getInverseFlattening are not asked there. The ellipsoid interface states clear rules for these: a sphere has equal semi-axes, and a flattened ellipsoid has different ones. The plug-in's own class adds that the inverse flattening is a / (a - b), and 0.0 for a sphere.

The geodetic datum made from values has the same gap. The lines around it check that its name is empty and that catalogueDatum is empty, and nothing more. Its two other members are the surprising ones. The constructor is documented as not reading its arguments, so the ellipsoid passed in does not come back from getEllipsoid, and the meridian passed in does not come back from getPrimeMeridian. A caller who expects otherwise should find this pinned in a test.

I first want two small helpers next to What. ExpectShapeOfItsAxes takes any ellipsoid through the interface and compares isSphere, isFlattened and getInverseFlattening with the two semi-axes that the same object reports. It also checks that the axis unit reads "meter". ExpectGreenwich checks a longitude of 0.0 and the symbol "radian". I prefer helpers to repeated lines because the same rules apply to objects from values, from codes and from a datum.

Deriving the expected shape from the object's own axes has a second advantage. For spheroids of the table I do not have to write down a semi-minor axis that I would only be guessing from general knowledge of geodesy. The weakness is that a helper of this kind cannot notice wrong axes. For that reason, a separate test with literal numbers has to stand beside it.

That test is EllipsoidsFromValuesAnswerTheirShape. It passes two semi-axes and a unit of feet to createEllipsoid and compares every answer with literals. For 6378137.0 and 6356752.314245 the difference is 21384.685755, and the quotient is 298.257223563 within the tolerance of 1e-6. Today no check would notice if getInverseFlattening returned the flattening itself, about 0.00335. With the new case, EXPECT_NEAR fails on that value.

The second example is the sphere with both axes 1.0. The plain formula would divide by zero here, and the documented answer is 0.0. The case expects isSphere to be true, isFlattened to be false and the inverse flattening to be 0.0. An infinite result or a NaN fails EXPECT_NEAR, so the special case is really covered. The pair 4.0 and 3.0 gives exactly 4.0, which a reader can check without a calculator. A sphere of radius 6371000.0 repeats the rule at a realistic size.

I use a tolerance for the quotient and exact comparison for the axes. The axes are documented as taken as they are, so any change to them is an error. The quotient depends on rounding, and the literal 298.257223563 is itself rounded. A bound of 1e-6 is far below any difference that a wrong formula would make for these inputs.

For the geodetic datum made from values, getEllipsoid has to fail, because the lookup goes by name and the name is empty. The header gives report 100 for this, but I do not know how ChainOf formats that number. I therefore only require that What returns something other than "<nothing thrown>". This pins the refusal without fixing a text that I would be guessing.

The prime meridian needs two more cases. The lines there create one of 2.337 in degrees and check that the longitude and the unit are kept. I add one without a unit, where -17.666 must be kept and getAngularUnit must be empty. I then pass the 2.337 meridian to createGeodeticDatum and expect ExpectGreenwich to hold for the result. The datum created a few lines earlier gets {} as its meridian, so that datum alone cannot show that the argument is ignored.

On the code side, the cast of the NAD83 datum gets a variable, so that its name, catalogueDatum, ellipsoid and meridian can be asked. catalogueDatum should be set here, since it is documented as empty only for a name known in another case or for a datum made from properties. getEllipsoid promises a new object on each call, so I hold the first one while comparing it with a second. A reused address then cannot confuse the check.

createObject is so far followed by a name check for European 1950, which is a GeodeticDatum. I add the code of NAD83 under the Vertical folder and expect a VerticalDatum of that name. Together with the GeodeticDatum that createGeodeticDatum makes from that same code, this separates two rules: createObject goes by the folder, while createGeodeticDatum goes by the last component alone. The latter should also have the same semi-axes as the datum from the Horizontal folder, because both are built from the name NAD83.

For ellipsoids by code I run the shape helper over WGS 84, International 1924 and Sphere. I make no direct claim that the entry called Sphere has equal axes, because that depends on the table data, which I would still have to check. The helper is right in either case. I also do not state which spheroid lists European 1950 or NAD83, for the same reason.

The helpers use ASSERT_TRUE for null pointers, which only leaves the helper and not the calling test. That is acceptable where the caller does not touch the pointer afterwards. Where the test itself dereferences an ellipsoid, it needs its own ASSERT_TRUE. All existing checks keep their meaning: the cast that used to stand inside ASSERT_TRUE is still asserted, now through its variable. No new include is needed, because the datum, ellipsoid and unit headers are already used in these tests.

@@ -37,6 +37,31 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// Checks that an ellipsoid's answers about its shape agree with the two semi-axes it reports. The
+// axes themselves are not judged here, so a test that knows them has to compare them as well.
+void ExpectShapeOfItsAxes(const boost::shared_ptr<iso::referencing::datum::Ellipsoid> &ellipsoid) {
+  ASSERT_TRUE(ellipsoid);
+  const double semiMajor = ellipsoid->getSemiMajorAxis();
+  const double semiMinor = ellipsoid->getSemiMinorAxis();
+  const bool sphere = semiMajor == semiMinor;
+  EXPECT_EQ(ellipsoid->isSphere(), sphere);
+  EXPECT_EQ(ellipsoid->isFlattened(), !sphere);
+  // A sphere would divide by zero; its answer is 0.0 by definition.
+  EXPECT_NEAR(ellipsoid->getInverseFlattening(), sphere ? 0.0 : semiMajor / (semiMajor - semiMinor), 1e-6);
+  const auto unit = ellipsoid->getAxisUnit();
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->getSymbol(), u"meter");
+}
+
+// Checks for the one meridian that a geodetic datum answers with, however it was made.
+void ExpectGreenwich(const boost::shared_ptr<iso::referencing::datum::PrimeMeridian> &meridian) {
+  ASSERT_TRUE(meridian);
+  EXPECT_EQ(meridian->getGreenwichLongitude(), 0.0);
+  const auto unit = meridian->getAngularUnit();
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->getSymbol(), u"radian");
 }
 
 using Names = std::vector<std::u16string>;
@@ -245,6 +270,10 @@
   ASSERT_TRUE(datum);
   EXPECT_EQ(datum->name(), u"");
   EXPECT_FALSE(datum->catalogueDatum());
+  // The ellipsoid passed in is not kept: the datum looks its ellipsoid up by name, and no spheroid
+  // lists a datum of the empty name.
+  EXPECT_NE(What([&] { datum->getEllipsoid(); }), "<nothing thrown>");
+  ExpectGreenwich(datum->getPrimeMeridian());
 
   const auto degrees = boost::shared_ptr<javax::units::Unit>(new kprj::Unit(u"degrees"));
   // Unlike the ellipsoid, the meridian keeps its unit: 2.337 stays in degrees and the very same
@@ -254,6 +283,15 @@
   EXPECT_EQ(meridian->getGreenwichLongitude(), 2.337);
   EXPECT_EQ(meridian->getAngularUnit(), degrees);
   EXPECT_FALSE(meridian->getName());
+  // Without a unit the longitude is kept all the same, and the unit stays empty.
+  const auto unitless = values.createPrimeMeridian({}, -17.666, {});
+  ASSERT_TRUE(unitless);
+  EXPECT_EQ(unitless->getGreenwichLongitude(), -17.666);
+  EXPECT_FALSE(unitless->getAngularUnit());
+  // A datum does not read the meridian passed in either: it answers Greenwich, not 2.337 degrees.
+  const auto withMeridian = values.createGeodeticDatum({}, ellipsoid, meridian);
+  ASSERT_TRUE(withMeridian);
+  ExpectGreenwich(withMeridian->getPrimeMeridian());
 
   // Compared with the whole text, not searched: a chain from What would end in a newline and fail
   // the comparison.
@@ -267,6 +305,37 @@
   for (const auto &[what, call] : refused) EXPECT_EQ(What(call), "Not Implemented") << what;
 }
 
+// Literal answers for known axes. ExpectShapeOfItsAxes runs here too, so the helper is itself held
+// against these numbers.
+TEST(DatumFactory, EllipsoidsFromValuesAnswerTheirShape) {
+  const kprj::DatumFactory factory;
+  const iso::referencing::datum::DatumFactory &values = factory;
+  struct Case {
+    std::string what;
+    double semiMajor, semiMinor, inverseFlattening;
+    bool sphere;
+  };
+  const std::vector<Case> cases = {
+      {"the axes of WGS 84", 6378137.0, 6356752.314245, 298.257223563, false},
+      {"strongly flattened", 4.0, 3.0, 4.0, false},
+      {"unit sphere", 1.0, 1.0, 0.0, true},
+      {"sphere of the earth's size", 6371000.0, 6371000.0, 0.0, true},
+  };
+  // The unit is not read, so feet must leave every number as it is.
+  const auto feet = boost::shared_ptr<javax::units::Unit>(new kprj::Unit(u"feet"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ellipsoid = values.createEllipsoid({}, c.semiMajor, c.semiMinor, feet);
+    ASSERT_TRUE(ellipsoid);
+    EXPECT_EQ(ellipsoid->getSemiMajorAxis(), c.semiMajor);
+    EXPECT_EQ(ellipsoid->getSemiMinorAxis(), c.semiMinor);
+    EXPECT_EQ(ellipsoid->isSphere(), c.sphere);
+    EXPECT_EQ(ellipsoid->isFlattened(), !c.sphere);
+    EXPECT_NEAR(ellipsoid->getInverseFlattening(), c.inverseFlattening, 1e-6);
+    ExpectShapeOfItsAxes(ellipsoid);
+  }
+}
+
 TEST(DatumFactory, CreatesFromCodesWithTheirErrors) {
   FakeFactoryScope fake;
   const kprj::DatumFactory factory;
@@ -278,7 +347,17 @@
   // The folder of the code decides the class: Horizontal makes a GeodeticDatum, Vertical a
   // VerticalDatum.
   const auto horizontal = codes.createDatum(root + u"/Datums/Horizontal/NAD83");
-  ASSERT_TRUE(boost::dynamic_pointer_cast<kprj::GeodeticDatum>(horizontal));
+  const auto horizontalDatum = boost::dynamic_pointer_cast<kprj::GeodeticDatum>(horizontal);
+  ASSERT_TRUE(horizontalDatum);
+  EXPECT_EQ(horizontalDatum->name(), u"NAD83");
+  // Unlike a datum made from values, this one has its catalogue entry and finds its ellipsoid.
+  EXPECT_TRUE(horizontalDatum->catalogueDatum());
+  const auto horizontalEllipsoid = horizontalDatum->getEllipsoid();
+  ASSERT_TRUE(horizontalEllipsoid);
+  ExpectShapeOfItsAxes(horizontalEllipsoid);
+  // Every call builds a new ellipsoid; the first is still held, so its address cannot be reused.
+  EXPECT_NE(horizontalDatum->getEllipsoid(), horizontalEllipsoid);
+  ExpectGreenwich(horizontalDatum->getPrimeMeridian());
   const auto vertical = codes.createDatum(root + u"/Datums/Vertical/Height only");
   const auto verticalDatum = boost::dynamic_pointer_cast<kprj::VerticalDatum>(vertical);
   ASSERT_TRUE(verticalDatum);
@@ -289,10 +368,23 @@
   const auto objectDatum = boost::dynamic_pointer_cast<kprj::GeodeticDatum>(object);
   ASSERT_TRUE(objectDatum);
   EXPECT_EQ(objectDatum->name(), u"European 1950");
+  ExpectShapeOfItsAxes(objectDatum->getEllipsoid());
+  ExpectGreenwich(objectDatum->getPrimeMeridian());
+  // The folder decides for createObject too: NAD83 is in both datum lists, and its vertical code
+  // makes a VerticalDatum.
+  const auto verticalObject = codes.createObject(root + u"/Datums/Vertical/NAD83");
+  const auto verticalObjectDatum = boost::dynamic_pointer_cast<kprj::VerticalDatum>(verticalObject);
+  ASSERT_TRUE(verticalObjectDatum);
+  EXPECT_EQ(verticalObjectDatum->name(), u"NAD83");
 
   const auto ellipsoid = codes.createEllipsoid(root + u"/Ellipsoids/International 1924");
   ASSERT_TRUE(boost::dynamic_pointer_cast<kprj::Ellipsoid>(ellipsoid));
   EXPECT_EQ(ellipsoid->getSemiMajorAxis(), 6378388.0);
+  // The shape of a spheroid of the table follows from its axes by the same rules as for values.
+  for (const std::u16string &name : Names{u"WGS 84", u"International 1924", u"Sphere"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ExpectShapeOfItsAxes(codes.createEllipsoid(root + u"/Ellipsoids/" + name));
+  }
 
   // Any catalogue code names a geodetic datum after its last component,
   // which the datum catalogue then checks.
@@ -304,6 +396,14 @@
       boost::dynamic_pointer_cast<kprj::GeodeticDatum>(codes.createGeodeticDatum(root + u"/Ellipsoids/WGS 84"));
   ASSERT_TRUE(afterEllipsoid);
   EXPECT_EQ(afterEllipsoid->name(), u"WGS 84");
+  ExpectShapeOfItsAxes(afterEllipsoid->getEllipsoid());
+  ExpectGreenwich(afterEllipsoid->getPrimeMeridian());
+  // Only the name counts: NAD83 by its vertical code has the ellipsoid of NAD83 by its horizontal
+  // code.
+  const auto namedEllipsoid = named->getEllipsoid();
+  ASSERT_TRUE(namedEllipsoid);
+  EXPECT_EQ(namedEllipsoid->getSemiMajorAxis(), horizontalEllipsoid->getSemiMajorAxis());
+  EXPECT_EQ(namedEllipsoid->getSemiMinorAxis(), horizontalEllipsoid->getSemiMinorAxis());
 
   struct Case {
     std::string what;
